The limbo tests always settle with both databases given, and no case has both parts committed while the journal is still there. Check that settling touches nothing while a database named in the journal is missing, and that it clears a fully committed commit's leftover journal.

LimboTest calls resolveLimboTransactions with both() only, so the journal it settles always names connections that are given. The function's contract also says that a journal naming a connection not given is left alone, and this test never exercises that promise. It matters because the fate of a limbo part depends on the other part. In SecondNeverPrepared, a version that looked at One alone could take One's part for the last one and commit it, although the whole commit has to be rolled back.

The cases have a gap as well. They include a process that dies between the two commits, but not one that dies after both commits while the journal still exists. Nothing is in limbo then, yet the journal still has to go. By the contract it does, so I expect this case to pass with the program as it stands.

I put the missing-connection check into the parameterized test, just before the call with both(), rather than in a separate test that would have to prepare parts by hand again. This way every case is first settled with One alone and then with Two alone. Each of these calls must return 0, leave the limbo count at inLimbo and keep the one journal file. The existing call with both() then shows that the refused attempts do no harm. I do not count the rows of T at that point, because reading a row written by a limbo transaction probably fails in Firebird.

For BothInLimbo, inLimbo is 2. Today the only settling call is the one with both(), and it must return 2. With the new checks, the calls with One alone and Two alone must each return 0 with two parts still in limbo, and only then must the call with both() return 2. For BothCommitted, inLimbo is 0, so every call returns 0 and the difference lies in the journal: it stays through the two partial calls and goes after the full one. The comment that lists the inLimbo value of each case has to mention BothCommitted too.

@@ -294,9 +294,18 @@
     }
 
     // Each comparison adds 0 or 1: BothInLimbo gives 2, FirstCommitted and SecondNeverPrepared
-    // give 1, NoneInLimbo gives 0.
+    // give 1, BothCommitted and NoneInLimbo give 0.
     const int inLimbo = (c.one == Part::Limbo) + (c.two == Part::Limbo);
     ASSERT_EQ(limbo(0) + limbo(1), inLimbo);
+    // The journal names One and Two. Given only one of these connections, settling cannot tell how
+    // the whole commit went: it finishes nothing and keeps the journal for a run that has both.
+    for (const NamedConnection &given : both()) {
+        const std::vector<NamedConnection> alone{given};
+        const std::string name = given.name.toStdString();
+        EXPECT_EQ(resolveLimboTransactions(alone, journals()), 0) << "only " << name << " given";
+        EXPECT_EQ(limbo(0) + limbo(1), inLimbo) << "only " << name << " given";
+        EXPECT_EQ(journalFiles(), 1) << "only " << name << " given";
+    }
     // Settling returns how many parts it settled; afterwards none is left in limbo and the journal
     // file is gone.
     EXPECT_EQ(resolveLimboTransactions(both(), journals()), inLimbo);
@@ -320,6 +329,8 @@
         LimboCase{.name = "FirstCommitted", .one = Part::Committed, .two = Part::Limbo, .committed = true},
         // Cut short between the two prepares.
         LimboCase{.name = "SecondNeverPrepared", .one = Part::Limbo, .two = Part::NeverPrepared, .committed = false},
+        // Cut short after both commits, before the journal was taken away.
+        LimboCase{.name = "BothCommitted", .one = Part::Committed, .two = Part::Committed, .committed = true},
         // Cut short before any prepare.
         LimboCase{.name = "NoneInLimbo", .one = Part::NeverPrepared, .two = Part::NeverPrepared, .committed = false}),
     [](const ::testing::TestParamInfo<LimboCase> &info) { return std::string(info.param.name); });
